Several pixel checks in the surface tests pass on pictures that are visibly wrong. The radial fill test never looks at the upper left, so a half fill passes as a quarter, and it reads only the red channel, so a red ring passes as a white one. The turned bar is sampled only above its centre and on one side. The whole sheet is read only in its left column, and a resized texture only at its centre. These tests should fail on such pictures, and the fill should also be checked at one half. Renderer behaviour stays as it is.

The surface tests judge a picture by a few sampled points, so each check is only as strong as the choice of points and the part of the colour it compares. In four places that choice lets through a picture that contradicts what the test is meant to establish. The fault is in the expectations rather than in the renderer, and I have no sign that the renderer draws any of these cases wrongly.

The radial fill is the clearest case. The ring starts at the bottom and sweeps clockwise, and the test wants a quarter of it. The present lines read (500, 100), (780, 100) and (780, 450), which are the lower left, lower right and upper right. The upper left is the next area a clockwise sweep reaches, and it is not read. If the renderer drew half the ring, the red values would still be 255, 0 and 0, and the test would pass. Reading (500, 420) as well gives white for the half ring where black is expected, so the test fails as it should.

The second weakness is the `[0]` index. The ring has no colour set, so it is white by default, while the tinted image beside it is red. Both have 255 in the red channel. If the tint leaked into the ring, (500, 100) would hold {255, 0, 0, 255}, and the present comparison of 255 with 255 would succeed. Comparing the whole array with {255, 255, 255, 255} exposes the leak. The unfilled points become {0, 0, 0, 255}, because the border colour behind everything is opaque black.

I also want a second fill amount. With a single amount, a renderer that always drew a quarter would satisfy the test. Setting the amount to 0.5 and stepping again must turn the upper left white while both points on the right stay black. I choose (500, 420) because it mirrors (500, 100) about the middle height of the 520-unit canvas, so both points are equally far from the ring's centre and well away from the edges of the quarter and half sweeps.

The bar has a similar gap. It is 400 by 40 units, centred on (427, 260), and after a 90 degree turn it should run from y = 60 to y = 460. The present checks read (427, 420) and (600, 260). A bar that started at the centre and only went upwards would give 255 and 0 there, and pass. Adding (427, 100) requires the lower half to exist, and adding (254, 260) covers the other side, at the same distance of 173 units from the centre as (600, 260). The comment about red coming from the bar alone no longer fits once all channels are compared, so it has to speak of any colour except black.

For the whole sheet, the present points are both at x = 500, in the left column. A sprite reduced to that column and stretched over the image would still show red above green. Two points at x = 780 pin down the right column, with blue above white. They lie about as far from the right edge as the existing points do from the left, so blending near the middle of the enlarged pixels should affect them no more than it affects the existing ones.

The resize check reads only the centre after the texture grows from 2 by 2 to 4 by 4. An upload that refreshed only part of the larger texture could leave another area wrong while the centre is green. Points near the lower left and the upper right must be green too, since every pixel is painted that colour and the image covers the whole canvas.

I considered comparing complete frames with stored reference images, but that would tie the tests to the exact edges of the software renderer, while a few more points in the interior of each shape state the intent directly. None of the existing points is dropped, and `At` already returns all four channels, so the fixture needs no change. The only extra frame is the step after the fill amount changes.

@@ -143,6 +143,10 @@
     paint(0, 255, 0);
     tw.Step();
     EXPECT_EQ(At({427, 260}), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    // The centre alone would not show that only a part of the larger texture was uploaded, so two
+    // opposite corners are read as well.
+    EXPECT_EQ(At({50, 50}), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(At({800, 470}), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 // Frames are drawn only when they differ from the one shown: a still screen draws nothing more,
@@ -218,6 +222,10 @@
     // The whole sheet: top row first, so red is at the top left.
     EXPECT_EQ(At({500, 450}), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(At({500, 50}), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    // The right column has to be there too: a sprite cut down to the left column would still show
+    // red above green.
+    EXPECT_EQ(At({780, 450}), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(At({780, 50}), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
 TEST_F(SurfaceTest, TintRadialFillAndRotationReachThePixels) {
@@ -233,13 +241,26 @@
     ring->SetFillOrigin(ui::Image::Origin::Bottom);
     tw.Step();
     EXPECT_EQ(At({200, 260}), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(At({500, 100})[0], 255);  // lower left of the ring's square: filled
-    EXPECT_EQ(At({780, 100})[0], 0);    // lower right: not yet
-    EXPECT_EQ(At({780, 450})[0], 0);
-
-    // A bar turned a quarter covers what lies above its centre, not beside it.
+    // Whole colours are compared: the ring is white and the tinted image beside it is red, and the
+    // red channel alone cannot tell the two apart.
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    EXPECT_EQ(At({500, 100}), white);  // lower left of the ring's rectangle: filled
+    EXPECT_EQ(At({500, 420}), black);  // upper left: next in the sweep, but past a quarter
+    EXPECT_EQ(At({780, 450}), black);  // upper right
+    EXPECT_EQ(At({780, 100}), black);  // lower right: the last to be reached
+
+    // Half the sweep adds the upper left and leaves the right side empty.
+    ring->SetFillAmount(0.5f);
+    tw.Step();
+    EXPECT_EQ(At({500, 100}), white);
+    EXPECT_EQ(At({500, 420}), white);
+    EXPECT_EQ(At({780, 450}), black);
+    EXPECT_EQ(At({780, 100}), black);
+
+    // A bar turned a quarter covers what lies above and below its centre, not beside it.
     ring->SetEnabled(false);
-    // With both earlier images off, red can come from the bar alone.
+    // With both earlier images off, any colour except black can come from the bar alone.
     tinted->SetEnabled(false);
     ui::Image* bar = Fill({427, 260}, {400, 40});
     // With the pivot in the middle, the bar's centre sits on (427, 260). Turned by 90 degrees, its
@@ -248,8 +269,12 @@
     bar->GetObject()->Rect().SetPivot({0.5f, 0.5f});
     bar->GetObject()->Rect().SetRotation(90);
     tw.Step();
-    EXPECT_EQ(At({427, 420})[0], 255);
-    EXPECT_EQ(At({600, 260})[0], 0);
+    EXPECT_EQ(At({427, 420}), white);
+    // A bar that only rose from (427, 260) would pass the check above, so the lower half is read
+    // too, and then both sides.
+    EXPECT_EQ(At({427, 100}), white);
+    EXPECT_EQ(At({600, 260}), black);
+    EXPECT_EQ(At({254, 260}), black);
 }
 
 TEST(HeadlessRendererTest, LaysOutAndCountsButDrawsNothing) {
